The tests for ordered objects check the order from Parse and the order from Set separately, on a few hand-picked keys, and no test compares the two. A disagreement between them over a repeated key, a nested object or a key near the index limit could go unnoticed, although answers must keep the ECMAScript order. Please extend the tests so that Set and Parse are held to the same order at any depth, whatever order the keys arrive in. Cover the index-key limits, in-place writes through Get, and lists that were never ordered. Correct the comment about objects nested in arrays.

The property order is a contract with two entry points. Parse builds an ordered object from text, and Set places one key at a time in an existing object. Both promise the same result: index keys first in ascending numeric order, then the other keys in the order they first appear, with a repeated key keeping its first place and taking its last value. Since the two are documented in the same terms, a test should compare one with the other.

Today each case in ParseKeepsEcmaScriptOrder gets a single comparison, roundTrip(c.in) against c.out. That is a good check of a literal example, but it only knows what its author typed. SetOrder ends in the same style: it sets "b", "7" and "a" on an empty object and expects "7,b,a". No test takes one text through both routes, so a divergence shows up only if one of the literals happens to hit it.

The comment above the Parse test also needs correcting. It says that objects nested in arrays keep their text order. That holds for the existing case {"b":1,"a":2}, because neither key is an index key. For [{"b":1,"1":2}] the ordering rule gives [{"1":2,"b":1}], which is not the text order. Anyone who trusts the comment would expect the wrong output, so I reword it to say that the same rule holds at every depth and back it with cases.

For the comparison I need the members as they stand in the text, repeated keys included, before any ordering takes place. The JSON reader offers exactly that through Objects::Repeated. A small recursive helper, setAll, walks such a value and rebuilds each object with jsobj::Set alone. The result must equal what jsobj::Parse returns for the same text. Object equality compares members in order, so the comparison covers order as well as content.

Take {"2":{"b":1,"0":2},"a":3,"2":{"c":4,"1":5}}. The as-written value holds "2" twice. setAll sets "2", then "a", then "2" again, and the second value replaces the first without moving the key. The inner object is rebuilt as "1" then "c". The outcome is {"2":{"1":5,"c":4},"a":3}, and Parse has to give the same. This also pins down that a repeated key replaces the earlier object and does not merge with it.

Agreement alone is not enough, because Set and Parse probably share code and could be wrong together. So a second helper, expectEcmaScriptOrder, states the rule directly. It checks that no key occurs twice, that no index key follows another kind of key, and that the index numbers rise strictly. It recurses into arrays and objects. It does not check the relative order of the other keys, since the finished object no longer records when they arrived; the literal expectations and the Set tests cover that part.

I considered simply adding more literal cases everywhere. Some are worth having, and I add five to the Parse table: a repeated index key, a repeated index key followed by a smaller one, keys written with escapes, objects inside a top-level array, and objects inside an object. Literals do not scale to arrival order, though. Five keys have 120 orders, and nobody will write those out.

For arrival order I use std::next_permutation over "0", "010", "10", "9" and "b". The vector starts in ascending byte order, which next_permutation needs in order to visit all 120 permutations. For each one, the expected text is "0,9,10" followed by "010" and "b" in the order they were set. If "b" is set before "010", the expected keys are "0,9,10,b,010"; in the opposite order they are "0,9,10,010,b". The pair "9" and "10" matters because byte order would put them the other way round.

The escaped case deserves a word. In {"a":1,"\u0031":2,"\u0061":3} the second key decodes to "1" and the third to "a". The expected output is {"1":2,"a":3}, so ordering and repeat detection must work on the decoded key and not on its spelling in the text.

The Parse loop also gains a stability check: feeding c.out back through roundTrip must return c.out. Every expected text in the table is already in order, so a second pass has nothing to move. An ordering step that rearranged already ordered input would fail here even if its first pass looked right.

The index limits are the thinnest spot. The present lists accept "0", "7" and "4294967294" and reject "01", "-1", "1.0", "4294967295" and the empty key. A check that accumulated digits in 64 bits without limiting their count could pass all of these and still accept "18446744073709551617", which wraps round to 1. I add that key, along with neighbours of the limit, an eleven-digit number, signs, spaces, an exponent and a digit outside ASCII. All of them follow from the documented definition of one to ten ASCII digits with a value below 4294967295.

In the same loops I also set each key on an object that holds only "a". An accepted key must land before "a" and a rejected one after it, so isIndexKey and the placement in Set cannot drift apart. For "7" the result is "7,a"; for "01" it is "a,01". The empty key gives "a," because keys writes the comma and then an empty name, which is still a distinct expectation.

Two neighbouring promises belong to the same subject. Get on a non-const object returns a pointer that can be written through. Such a write must leave the key order alone, and looking up a missing key must not insert it. A list built with an initializer list is not ordered at all: {"b":1,"2":2,"1":3} is written exactly like that, and Set on its existing "2" changes only the value. Reading that text back with Parse then yields {"1":3,"2":4,"b":1}, which shows where the ordering takes place. I do not pin where Set puts a new index key in such an unordered list, since that has little to do with the invariant.

The existing expectations all stay. The new code needs a few standard headers for the permutations, the set of seen keys and the fixed-width integer, and nothing in the library has to change. The new checks should hold for the library as documented, but I still have to run them to confirm it.

@@ -1,5 +1,10 @@
 // Ordered ECMAScript objects: Set order, Parse, MarshalJSON.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,51 @@
   return s;
 }
 
+// Checks the order rule itself on v and on every array and object inside it: no key occurs twice,
+// and the index keys come first with strictly rising numbers.
+void expectEcmaScriptOrder(const json::Value& v) {
+  if (const json::Array* a = v.ifArray()) {
+    for (const json::Value& item : *a) expectEcmaScriptOrder(item);
+  }
+  const jsobj::Object* o = v.ifObject();
+  if (o == nullptr) return;
+  std::set<std::string> seen;
+  bool otherSeen = false;  // a key that is not an index key came before
+  std::uint64_t least = 0;  // the smallest number the next index key may have
+  for (const jsobj::KV& kv : *o) {
+    EXPECT_TRUE(seen.insert(kv.K).second) << kv.K << " repeated in " << keys(*o);
+    if (jsobj::isIndexKey(kv.K)) {
+      const std::uint64_t n = std::stoull(kv.K);
+      EXPECT_FALSE(otherSeen) << kv.K << " too late in " << keys(*o);
+      EXPECT_GE(n, least) << keys(*o);
+      least = n + 1;
+    } else {
+      otherSeen = true;
+    }
+    expectEcmaScriptOrder(kv.V);
+  }
+}
+
+// Copies v and rebuilds every object in it with jsobj::Set alone, one member after another.
+json::Value setAll(const json::Value& v) {
+  if (const json::Array* a = v.ifArray()) {
+    json::Array out;
+    for (const json::Value& item : *a) out.push_back(setAll(item));
+    return out;
+  }
+  if (const jsobj::Object* o = v.ifObject()) {
+    jsobj::Object out;
+    for (const jsobj::KV& kv : *o) jsobj::Set(out, kv.K, setAll(kv.V));
+    return out;
+  }
+  return v;
+}
+
 // Canonical index keys such as "1", "2" and "4294967294" come first, in ascending numeric order.
 // All other keys, including "010", "-1", "1.0", "" and "4294967295", follow in the order they
 // first appeared. A repeated key stays where it first appeared and takes the last value, so
-// {"a":1,"b":2,"a":3} gives {"a":3,"b":2}. Objects nested in arrays keep their text order.
+// {"a":1,"b":2,"a":3} gives {"a":3,"b":2}. The same rule holds for objects nested in arrays and in
+// other objects.
 TEST(Jsobj, ParseKeepsEcmaScriptOrder) {
   struct {
     const char* in;
@@ -41,8 +87,18 @@
       {R"({"":1,"-1":2,"1.0":3,"1":4})", R"({"1":4,"":1,"-1":2,"1.0":3})"},
       {R"({"list":[{"b":1,"a":2},3,"s",true,null]})", R"({"list":[{"b":1,"a":2},3,"s",true,null]})"},
       {"{}", "{}"},
+      {R"({"1":1,"a":2,"1":3})", R"({"1":3,"a":2})"},
+      {R"({"a":1,"2":2,"b":3,"2":4,"1":5})", R"({"1":5,"2":4,"a":1,"b":3})"},
+      // Keys are compared and ordered after their escapes are decoded.
+      {R"({"a":1,"\u0031":2,"\u0061":3})", R"({"1":2,"a":3})"},
+      {R"([{"b":1,"1":2},[{"10":3,"9":4}]])", R"([{"1":2,"b":1},[{"9":4,"10":3}]])"},
+      {R"({"a":{"2":1,"1":2},"1":{"b":3,"0":4}})", R"({"1":{"0":4,"b":3},"a":{"1":2,"2":1}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+    EXPECT_EQ(roundTrip(c.out), c.out) << c.in;  // a text already in order does not change
+    expectEcmaScriptOrder(jsobj::Parse(c.in));
+  }
 }
 
 TEST(Jsobj, ParseValueKinds) {
@@ -83,6 +139,41 @@
   // adds "a" after "b".
   jsobj::Set(jsobj::Set(only, "7", 2.0), "a", 3.0);  // Set gives the object back
   EXPECT_EQ(keys(only), "7,b,a");
+  // The largest index key goes after the other index keys; the next number is an ordinary key.
+  for (const char* k : {"4294967295", "10", "4294967294", "9", "7"}) jsobj::Set(only, k, k);
+  EXPECT_EQ(keys(only), "7,9,10,4294967294,b,a,4294967295");
+  EXPECT_EQ(jsobj::Get(only, "7")->asString(), "7");
+}
+
+// Whatever order the keys are set in, the index keys come out ascending and the other keys keep
+// the order of their Set calls.
+TEST(Jsobj, SetInAnyOrder) {
+  std::vector<std::string> order = {"0", "010", "10", "9", "b"};  // sorted, for next_permutation
+  do {
+    jsobj::Object o;
+    std::string others;
+    for (const std::string& k : order) {
+      jsobj::Set(o, k, k);
+      if (!jsobj::isIndexKey(k)) others += "," + k;
+    }
+    EXPECT_EQ(keys(o), "0,9,10" + others);
+    for (const jsobj::KV& kv : o) EXPECT_EQ(kv.V.asString(), kv.K);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Setting the members one by one in text order gives the value that Parse reads from the text.
+TEST(Jsobj, SetAndParseAgree) {
+  json::ParseOptions asWritten;
+  asWritten.objects = json::Objects::Repeated;  // text order, repeated keys included
+  for (const char* text : {
+           R"({"b":1,"2":2,"a":3,"1":4,"b":5,"2":6})",
+           R"({"2":{"b":1,"0":2},"a":3,"2":{"c":4,"1":5}})",
+           R"([{"z":[{"4294967295":1,"4294967294":2,"01":3,"1":4}],"3":null},[],{}])",
+       }) {
+    const json::Value parsed = jsobj::Parse(text);
+    expectEcmaScriptOrder(parsed);
+    EXPECT_EQ(setAll(json::parse(text, asWritten)), parsed) << text;
+  }
 }
 
 // Get returns a pointer to the stored value, or nullptr if the key is absent. A stored null is
@@ -96,6 +187,13 @@
   EXPECT_TRUE(jsobj::Get(o, "n")->isNull());
   EXPECT_EQ(jsobj::Get(o, "b"), nullptr);
   EXPECT_EQ(jsobj::Get(o, "a "), nullptr);
+
+  // Writing through the pointer changes the value in place, and a missing key is not added.
+  jsobj::Object changed = o;
+  ASSERT_NE(jsobj::Get(changed, "A"), nullptr);
+  *jsobj::Get(changed, "A") = json::Value("y");
+  EXPECT_EQ(jsobj::Get(changed, "b"), nullptr);
+  EXPECT_EQ(jsobj::MarshalJSON(changed), R"({"a":1,"A":"y","n":null})");
 }
 
 // Trailing data after the value and a comma just before a closing bracket get jsobj's own
@@ -169,6 +267,14 @@
   EXPECT_THROW(jsobj::MarshalJSON(inf), json::EncodeError);
 
   EXPECT_EQ(jsobj::MarshalJSON(jsobj::Object{}), "{}");
+
+  // MarshalJSON does not sort: a list is written in its own order, and Set leaves an existing key
+  // where it is. Only reading the text back puts the index keys first.
+  jsobj::Object listed{{"b", 1}, {"2", 2}, {"1", 3}};
+  EXPECT_EQ(jsobj::MarshalJSON(listed), R"({"b":1,"2":2,"1":3})");
+  jsobj::Set(listed, "2", 4);
+  EXPECT_EQ(jsobj::MarshalJSON(listed), R"({"b":1,"2":4,"1":3})");
+  EXPECT_EQ(roundTrip(jsobj::MarshalJSON(listed)), R"({"1":3,"2":4,"b":1})");
 }
 
 TEST(Jsobj, ObjectGoesIntoAnAnswer) {
@@ -182,8 +288,19 @@
 TEST(Jsobj, IndexKeys) {
   // An index key is a decimal with no sign, fraction or leading zero ("0" alone is allowed) and a
   // value of at most 4294967294. "4294967295" and the empty key are rejected.
-  for (const char* k : {"0", "7", "4294967294"}) EXPECT_TRUE(jsobj::isIndexKey(k)) << k;
-  for (const char* k : {"01", "-1", "1.0", "4294967295", ""}) EXPECT_FALSE(jsobj::isIndexKey(k)) << k;
+  // Set follows the same test: an index key goes before "a", any other key after it.
+  for (const char* k : {"0", "7", "10", "1000000000", "4294967293", "4294967294"}) {
+    EXPECT_TRUE(jsobj::isIndexKey(k)) << k;
+    jsobj::Object o{{"a", 1}};
+    EXPECT_EQ(keys(jsobj::Set(o, k, 2)), std::string(k) + ",a");
+  }
+  // 18446744073709551617 is 2^64+1, which would wrap round to 1; "\xD9\xA1" is a digit outside ASCII.
+  for (const char* k : {"01", "-1", "1.0", "4294967295", "", "00", "+1", "1e3", " 1", "1 ", "4294967296",
+                        "9999999999", "10000000000", "18446744073709551617", "\xD9\xA1"}) {
+    EXPECT_FALSE(jsobj::isIndexKey(k)) << k;
+    jsobj::Object o{{"a", 1}};
+    EXPECT_EQ(keys(jsobj::Set(o, k, 2)), std::string("a,") + k);
+  }
 }
 
 }  // namespace
